When a panel is already sorted by name or extension, a click on the name column always opens the SORTFILES dialog, even just to reverse the order. Let Ctrl+click reverse the current order, and Shift+click change between name and extension, ascending, both without the dialog. A plain click, or one with both keys held, should still ask. Frequent re-sorting then takes one click.

In OnHeaderClick, the branch for a panel that already sorts by name or extension has only one route. It builds a CSortFilesDialog, runs it modally, returns on anything but IDOK, and passes SortExtAsc or SortNameAsc to ApplySortKey. The dialog is needed because one column stands for two sort keys, so a bare click is ambiguous. But it also appears when the user only wants to flip the direction, which takes a click on the header and then a confirmation of the preselected choice.

The dialog has only two useful answers: the key that is already in use, or the other one. NextSortMode gives descending when a key is repeated and ascending otherwise, so the first answer reverses the order and the second starts the other key ascending. Two modifier keys therefore cover everything the dialog can do: Ctrl repeats the current key and Shift takes the other one. I prefer this to dropping the dialog and cycling through four modes on plain clicks, because that would change what a plain click does today. The shortcuts should still go through ApplySortKey, so that the mode, the arrow and the sorting stay together. Setting sortMode directly would duplicate that work.

Take a panel in mode 64, SortExtAsc. Today a click opens the dialog with extension preselected, and OK leads to 65, SortExtDesc. With the new behaviour, Ctrl+click goes to 65 at once, and Shift+click goes to 128, SortNameAsc. From 129, SortNameDesc, Ctrl+click gives 128 and Shift+click gives 64. A plain click in either state still asks, and cancelling still leaves the sort mode alone.

Holding both keys has no obvious meaning, so I treat it like holding neither and let the dialog ask. The panel posts the header click to itself, so the modifiers have to be read while that request is handled. GetKeyState suits this, because it follows the messages the thread has already retrieved, whereas GetAsyncKeyState could miss a key released just after the click. This relies on nothing retrieving further input earlier in the handling, which is probably so but should be checked. A click that comes from a size or date order keeps its present route: it restores lastNameSortMode without a dialog, whatever keys are held, so the modifiers matter only where the dialog would open.

The comment at the top of the namespace says that the click asks through SORTFILES whenever the panel sorts by name or extension. That stops being true, so it has to mention the two modifiers. A test should set the thread's key state, start from each of the four name and extension modes, and check sortMode, sortColumn and sortAscending after a Ctrl+click and after a Shift+click. It should also confirm that the dialog still opens with no modifier and with both.

@@ -15,9 +15,24 @@
 // for a key, stores column and direction through SetSortArrow, and re-sorts; DrawHeaderItem reads
 // that stored column and direction on every paint. After a size or date sort, a click on the name
 // column restores the last name order. Only when the panel already sorts by name or extension does
-// that click ask through SORTFILES which of the two to use. FitColumn sizes a column to its widest
-// visible cell.
+// that click ask through SORTFILES which of the two to use; Ctrl or Shift held during the click
+// answers instead of the dialog. FitColumn sizes a column to its widest visible cell.
 int ColumnOfKey(int key) { return key >= SortExtAsc ? 0 : (key == SortSizeAsc ? 1 : 2); }
+
+// What a click on the name column does while the panel sorts by name or extension: ask through
+// SORTFILES, reverse the current order, or switch to the other of the two keys.
+enum class NameClick { Ask, Reverse, Switch };
+
+// Ctrl reverses and Shift switches; neither key, or both together, leaves the choice to the dialog.
+NameClick NameClickFromKeys()
+{
+    // GetKeyState follows the messages already retrieved, so a key released just after the click
+    // still counts as held. A negative state means that the key is down.
+    bool control = ::GetKeyState(VK_CONTROL) < 0;
+    bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (control == shift) return NameClick::Ask;
+    return control ? NameClick::Reverse : NameClick::Switch;
+}
 
 // "SORTFILES": name or extension; name is preselected unless the panel sorts by extension.
 class CSortFilesDialog : public fw::CDialog {
@@ -79,9 +94,17 @@
             sortMode = lastNameSortMode;
             SetSortArrow(0, (sortMode & 1) == 0);
         } else {
-            CSortFilesDialog dialog(sortMode == SortExtAsc || sortMode == SortExtDesc);
-            if (dialog.DoModal(hwnd) != IDOK) return;
-            ApplySortKey(dialog.byExtension ? SortExtAsc : SortNameAsc);
+            bool byExtension = sortMode == SortExtAsc || sortMode == SortExtDesc;
+            NameClick click = NameClickFromKeys();
+            if (click == NameClick::Ask) {
+                CSortFilesDialog dialog(byExtension);
+                if (dialog.DoModal(hwnd) != IDOK) return;
+                byExtension = dialog.byExtension;
+            } else if (click == NameClick::Switch) {
+                byExtension = !byExtension;
+            }
+            // The current key again reverses the order; the other key starts ascending.
+            ApplySortKey(byExtension ? SortExtAsc : SortNameAsc);
             return;
         }
     } else if (column == 1) {
